ThreadRunner loses track of the functions it carries. If a function given to Run throws, the exception escapes on the window thread, and the test that called Run never learns of it. If the helper window does not exist, Run returns as though the function had run. A posted function still waiting when the runner is destroyed is leaked along with its captures. Run should give the caller the function's exception, and report a test failure if the function did not run. An exception from a posted function, or a helper window that cannot be created, should also be a test failure. Waiting posted functions should be released with the runner.

ThreadRunner lets a test execute code on a window thread, so its most important property is that the test knows what became of that code. At present it knows only in the good case. RunnerProc calls the function and returns 0, Run discards whatever SendMessage returns, and nothing travels back except the fact that SendMessage has finished.

The first problem is exceptions. In the kRunFunction branch the function is called directly inside the window procedure. If it throws, the exception leaves RunnerProc on the window thread and unwinds into whatever dispatches messages there. That is probably the modal loop of the dialog under test, and after it the thread body, where an uncaught exception terminates the process. The thread that called Run, which is the one with the test's own stack and handlers, gets nothing it can catch.

The second problem is a call that never happens. The constructor stores the result of CreateWindowEx without looking at it, and the result of RegisterClass is not checked either, as the comment there admits. If hwnd_ is null, or the window has gone with its thread, SendMessage has no window to deliver to and Run simply returns. A test that sets a local variable inside the function then compares an untouched variable, and the failure message points at the program instead of at the helper.

The third problem is ownership in Post. The function is moved to the heap and the raw pointer travels in lParam, so the only code that can free it after a successful PostMessage is the kPostedFunction branch. The destructor calls DestroyWindow, and messages still waiting for a destroyed window are normally never dispatched. The std::function and everything it captures are then leaked. This case is easy to reach, because Post exists for code that opens a modal window, and a second posted function can still be queued when the test tears the window down.

For Run I replace the bare function pointer with a pointer to a small SentCall on the caller's stack. It refers to the function and has room for two answers: whether the window thread started the call, and the exception it ended with. Borrowing the caller's stack is as safe as borrowing the function is today, because SendMessage keeps Run blocked while the window procedure uses it. RunnerProc sets started before it calls the function and stores std::current_exception() if the call throws. Run then rethrows the stored exception on its own thread.

I considered signalling success through the return value of SendMessage instead, with RunnerProc returning 1. That would tell a delivered call from an undelivered one, but it has no room for the exception, so a second channel would still be needed. One structure that holds both answers is simpler to read. I also considered turning an exception in Run into a test failure on the spot, but the caller is waiting and can handle the exception itself. Rethrowing makes Run behave like an ordinary function call, which is what its blocking form suggests.

Post is different, because its caller has moved on by the time the function runs. There is no stack to rethrow on, so the window procedure catches the exception and uses ADD_FAILURE, with the what() text when it is a std::exception. The window thread then continues with its next message. This does mean that an exception thrown by program code inside a posted function no longer unwinds the window thread. For a test helper, a recorded failure with a message is more useful than a process that ends in the middle of the suite.

For the leak, the waiting functions need an owner other than the message. ThreadRunner itself holds only the window handle, and its class definition is in a header that other tests include, so I keep the ownership inside this source file. PostedCalls is one process-wide map from a number to the function and the window it was posted to. The message carries the number, and whoever takes the entry out of the map owns the function from then on.

A number is better here than the old pointer, because a message may outlive its entry. If the runner is destroyed on a thread that is not allowed to destroy the window, DestroyWindow probably fails and the message can still arrive afterwards. With a pointer that would be a use of freed memory. With a number, Take finds no entry, returns an empty node, and the window procedure does nothing. The numbers only increase, so an old message cannot pick up a later function by mistake.

Locking needs some care, because Post may be called from one thread while the window thread takes an earlier function. The mutex covers only the map operations. It is not held while a posted function runs, since that function may sit in a modal loop for a long time and other calls to Post have to work meanwhile. Take hands the node out, so the function is destroyed after the lock is released. Drop moves the entries into a local map for the same reason, because the destructor of a capture can run arbitrary code, including another Post.

Take a concrete Run call, with a function that throws std::runtime_error("no item"). Under the present lines the exception leaves RunnerProc on the window thread, and the calling thread has nothing to catch. Under the new lines RunnerProc stores it and returns 0, and Run throws a std::runtime_error whose what() is "no item" in the caller, where EXPECT_THROW works. If hwnd_ is null instead, Run returns silently today. Afterwards started is still false, and the test records "the window thread did not run the function".

Now take two posted functions in a fresh process, which get the numbers 1 and 2. The window thread handles the first, and the runner is destroyed before the second has its turn. Today the heap copy of the second stays allocated until the process ends, so a std::shared_ptr it captured keeps its object alive. With the map, number 1 is taken out before its function runs, and Drop releases number 2 after DestroyWindow. The captured shared_ptr is gone when the destructor returns. I do not report such a function as a failure, because tearing a window down with work still queued can be a legitimate end to a test.

The failure path of Post keeps its meaning. When PostMessage fails, no message will ever come for the number, so Post takes the entry back out, which destroys the function, and records the same "cannot post to the window thread" failure as now. The destructor calls Drop even when hwnd_ is null, because a post to a null window may be accepted by the queue without ever reaching RunnerProc. The constructor now records a failure when there is no window, which also covers a failed class registration, since CreateWindowEx cannot succeed without the class.

Tests should pin down four things. An exception thrown inside Run should arrive in the caller with its type and text, and a later Run on the same runner should still work. A posted function that throws should produce a recorded failure, which needs gtest's facility for expecting failures on other threads. A std::weak_ptr to an object captured by a waiting posted function should be expired once the runner has been destroyed. Finally, several posted functions should still run in the order in which one thread posts them, because each message carries the number of its own function.

@@ -2,10 +2,11 @@
  * Implements the shared test helpers: one-time registration of the program's resources and control
  * classes, a temporary application-data root, desktop queries that poll until the deadline, and
  * ThreadRunner. ThreadRunner carries std::function calls to the thread of a hidden window through
- * two private messages. Run sends a pointer to the caller's function with SendMessage and so
- * blocks until the call is done. Post moves the function to the heap and lets the window procedure
- * delete it after the call. A ThreadRunner must be constructed on the thread that is meant to run
- * the functions.
+ * two private messages. Run sends a pointer to a record of the call with SendMessage and so blocks
+ * until the call is done; an exception from the function is thrown again in the caller. Post keeps
+ * the function in a process-wide table and posts its number; the window procedure takes it out and
+ * calls it, and functions still waiting when the runner goes are released with it. A ThreadRunner
+ * must be constructed on the thread that is meant to run the functions.
  */
 #include "AppTestSupport.h"
 
@@ -15,9 +16,10 @@
 #include "platform/win/Resources.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <map>
 #include <mutex>
 
 namespace lwapp {
@@ -129,19 +131,86 @@
 constexpr UINT kPostedFunction = WM_APP + 0x78;
 constexpr LPCWSTR kRunnerClass = L"LullwatchTestRunner";
 
-// kRunFunction carries a borrowed pointer and kPostedFunction carries an owned one, so the two
-// messages must never be swapped.
+// One call of Run. It lives on the stack of Run, which is blocked while the window thread uses it.
+struct SentCall {
+    const std::function<void()>& function;
+    bool started = false;
+    std::exception_ptr error = nullptr;
+};
+
+// The posted functions that have not run yet, each under a number that is never used again, so a
+// message that outlives its function finds nothing.
+class PostedCalls {
+public:
+    struct Call {
+        HWND runner;
+        std::function<void()> function;
+    };
+    using Calls = std::map<LPARAM, Call>;
+
+    LPARAM Add(HWND runner, std::function<void()> function) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace(++last_, Call{runner, std::move(function)});
+        return last_;
+    }
+
+    // Hands the call over to the caller; the node is empty when there is no such call any more.
+    Calls::node_type Take(LPARAM number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.extract(number);
+    }
+
+    // Releases the calls still waiting for `runner`. They are destroyed after the lock is
+    // released, because the destructor of a capture may run any code.
+    void Drop(HWND runner) {
+        Calls dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            if (it->second.runner == runner) {
+                dropped.insert(calls_.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    Calls calls_;
+    LPARAM last_ = 0;
+};
+
+PostedCalls& Posted() {
+    static PostedCalls calls;
+    return calls;
+}
+
+// kRunFunction carries a pointer to a SentCall and kPostedFunction carries a number from
+// PostedCalls, so the two messages must never be swapped. No exception leaves either branch.
 LRESULT RunnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunFunction) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        auto& call = *reinterpret_cast<SentCall*>(lParam);
+        call.started = true;
+        try {
+            call.function();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
         return 0;
     }
     if (message == kPostedFunction) {
-        // Takes ownership of the heap copy made by Post and deletes it after the call, even if the
-        // call throws.
-        const std::unique_ptr<std::function<void()>> function(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        (*function)();
+        auto call = Posted().Take(lParam);
+        if (call.empty()) {
+            return 0;
+        }
+        // The caller of Post has moved on, so an exception can only be reported here.
+        try {
+            call.mapped().function();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a posted function threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a posted function threw something other than a std::exception";
+        }
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -162,25 +231,38 @@
     // A 1x1 popup without WS_VISIBLE, so it is never shown; its messages are handled by the thread
     // that creates it.
     hwnd_ = CreateWindowEx(0, kRunnerClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // A class that could not be registered shows up here too.
+    if (hwnd_ == nullptr) {
+        ADD_FAILURE() << "cannot make the helper window of a ThreadRunner";
+    }
 }
 
 ThreadRunner::~ThreadRunner() {
     if (hwnd_ != nullptr) {
         DestroyWindow(hwnd_);
     }
+    // Messages still queued for the window are not relied on to release their functions.
+    Posted().Drop(hwnd_);
 }
 
 void ThreadRunner::Run(const std::function<void()>& function) const {
     // A message sent from another thread is handled whenever this window's thread retrieves
     // messages, inside a modal loop too; the caller stays blocked until then.
-    SendMessage(hwnd_, kRunFunction, 0, reinterpret_cast<LPARAM>(&function));
+    SentCall call{function};
+    SendMessage(hwnd_, kRunFunction, 0, reinterpret_cast<LPARAM>(&call));
+    if (!call.started) {
+        ADD_FAILURE() << "the window thread did not run the function";
+    }
+    if (call.error) {
+        std::rethrow_exception(call.error);
+    }
 }
 
 void ThreadRunner::Post(std::function<void()> function) const {
-    auto* queued = new std::function<void()>(std::move(function));
-    // If posting fails, no message will ever free the copy, so it is deleted here.
-    if (!PostMessage(hwnd_, kPostedFunction, 0, reinterpret_cast<LPARAM>(queued))) {
-        delete queued;
+    const LPARAM number = Posted().Add(hwnd_, std::move(function));
+    // If posting fails, no message will ever take the function out, so it is released here.
+    if (!PostMessage(hwnd_, kPostedFunction, 0, number)) {
+        Posted().Take(number);
         ADD_FAILURE() << "cannot post to the window thread";
     }
 }
